A stopped spoken answer can still end with the wrong error. If the connection breaks or the window's sink refuses a message when a stop has already been requested, the web UI gets "voice.interrupted: Speech connection interrupted" or "Voice window closed" for something that was cancelled on purpose. Such a run should end with "Voice request cancelled". Failures without a stop should keep their present texts.

`stream_speech` documents that a stop ends the run with "Voice request cancelled", but it keeps that promise only on some paths. It looks at the token after a successful read and again before the end message. When the read itself fails, it trusts the error kind alone: `Cancelled` becomes the cancelled text, and any other kind becomes `SPEECH_INTERRUPTED`. When the sink refuses a message, `TRY(speech.chunk(chunk))` and `return speech.finish()` pass the error on without looking at the token again.

These gaps matter because a stop and a failure can easily coincide. The connection may break just before the client notices the stop, so the read reports a body or transport error. Closing a window probably also stops its requests, so the sink may return false while the token is already set. In both cases the cause is the stop, yet the UI is told about a fault, and the "voice.interrupted" text in particular reads like a network problem.

I want one rule for these failures: if a stop has been requested by the time the failure is handled, the run was cancelled. A small helper, `speech_failure`, takes the error and the token and picks the result, and the read, chunk and finish paths all use it. I keep the check on `http::ErrorKind::Cancelled`, because that kind is already a clear answer from the client. Putting the rule into `SpeechStream` would not fit, since that class has no stop token and its own errors are documented as the size limit and the closed window. Adding another token check before each call would not help either, because the stop can arrive while the call is running.

Take a canned response with the body "ab" and a sink that calls `request_stop()` and returns false. Today the token is clear at the check before `speech.chunk`, the sink refuses, and the result is "Voice window closed". With the helper, the token is set when the error is handled, so the result is "Voice request cancelled". If the same sink returns false without requesting a stop, the result is "Voice window closed" both before and after. A read that fails with `http::ErrorKind::Body` while the token is set goes from "voice.interrupted: Speech connection interrupted" to the cancelled text in the same way.

Two edge cases need a decision. If the sink accepts the end message and a stop comes during that call, the run stays a success, because the UI already has the complete answer. If a chunk goes over the size limit and a stop arrives after the check above it, the stop wins there too, which fits the documented behaviour. Tests should pin the refusing sink with and without a stop, for a chunk and for the end message, and an end message that is accepted while a stop arrives.

@@ -50,6 +50,13 @@
   url.set_search("");
   url.set_hash("");
   return url.href();
+}
+
+// What a speech run that met `error` gives. A requested stop outranks the failure: a broken read
+// or a refusing sink may be no more than the way the stop showed itself.
+std::unexpected<base::Error> speech_failure(base::Error error, const std::stop_token& stop) {
+  if (stop.stop_requested()) return base::fail(std::string(VOICE_REQUEST_CANCELLED));
+  return std::unexpected<base::Error>(std::move(error));
 }
 
 // Lets a reason through only as a plain tag of 14 to 64 characters, lower-case letters and
@@ -106,20 +113,27 @@
     auto more = response.read_chunk_into(chunk, stop);
     if (!more) {
       // A stop during the read arrives as an error too, and is told apart here from a connection
-      // that broke.
+      // that broke. The connection may also break just as the stop comes; the error then has
+      // another kind, and only the token tells.
       if (more.error().is(http::ErrorKind::Cancelled))
         return base::fail(std::string(VOICE_REQUEST_CANCELLED));
-      return base::fail(std::string(SPEECH_INTERRUPTED));
+      return speech_failure(base::Error(std::string(SPEECH_INTERRUPTED)), stop);
     }
     if (!*more) break;
     // The client may hold more of the body already; none of it goes out after a stop.
     if (stop.stop_requested()) return base::fail(std::string(VOICE_REQUEST_CANCELLED));
-    TRY(speech.chunk(chunk));
+    // The stop may come while the sink is at work, so a failure looks at the token again.
+    auto sent = speech.chunk(chunk);
+    if (!sent) return speech_failure(std::move(sent).error(), stop);
   }
   // A stop after the last chunk must not be followed by the end message, which would present the
   // answer as complete.
   if (stop.stop_requested()) return base::fail(std::string(VOICE_REQUEST_CANCELLED));
-  return speech.finish();
+  auto ended = speech.finish();
+  if (!ended) return speech_failure(std::move(ended).error(), stop);
+  // Once the sink took the end message the answer is complete, and a stop since then changes
+  // nothing.
+  return ended;
 }
 
 base::Result<nlohmann::json> rewrite_voice_reply(std::string_view operation, nlohmann::json answer,
